Units whose type and class have code 0 from `UnitTypeCode` are all counted together. A limit that itself has code 0 is therefore credited with unrelated units, and a limit naming two such types counts the same units twice. An army can then seem to meet a limit for units it lacks.

`CountLimit`, and `CountFor` for a single unit, should credit such units only to a limit that names their type and class. `CountFor` on a table of counts, which cannot tell these units apart, should leave them out. Results for kinds with their own code must stay as they are.

`CountUnits` adds every positive `Bought` to the slot that `UnitTypeCode` gives for the row's type and class. Its comment says what happens to kinds without a code of their own: they all land in slot 0. As a table of counts this is harmless, but slot 0 then holds a mixture, and its number says nothing about any single type.

The fault is in how `CountFor` reads that table. It looks up `UnitTypeCode(limit.TypeA, limit.Class)` and, when there is a `TypeB`, `UnitTypeCode(limit.TypeB, "")`, and it uses whatever codes come back. If the limit's own type has code 0, `CountFor` returns the whole mixture as if all of it were the type asked for. The overload for a single unit has the same flaw, because it puts a 1 into slot 0 and then asks the same question.

Suppose "XX" and "YY" are two types with code 0, and an army has three "YY" units, no "XX" units and nothing else in slot 0. For a limit with `TypeA` "XX", no `TypeB` and no class, `Have` is 3 today, although the army has none of the required units. If the limit also has `TypeB` "YY", slot 0 is added twice and `Have` is 6. With the new logic the first limit gets 0 and the second gets 3, which are the true numbers.

The simplest remedy would be to let code 0 always count as nothing. I reject that, because a limit for "XX" in an army that really has "XX" units gets them counted today, and it would then become impossible to meet. Saving an army depends on `VerifyArmy`, so such an army could probably no longer be saved. The names are still in the unit rows, so I can compare them directly where the code is no help. Giving each unknown type a code of its own is not an option here, since the codes belong to `UnitTypeCode` and the table has a fixed size.

So I split the work by what each function knows. `CountFor` on a table sees only codes, so it reads the slots of real codes and leaves slot 0 out. A small helper, `TimesNamed`, takes a limit and a unit, returns 0 at once if the unit has a code of its own, and otherwise compares the type and class strings exactly. `CountLimit` has the army state, so it adds `Bought` times that result for each row. The single-unit overload adds the helper's result to its table count. Neither signature changes.

Some present rules have to survive. A limit that names the same classless type in `TypeA` and `TypeB` counts each unit twice, and the helper returns 2 in that case, so code 0 behaves like any other code. The alternative type still matches only units without a class, and an empty `TypeB` matches nothing. Rows with a negative `Bought` must stay out, so the loop in `CountLimit` repeats the check that `CountUnits` makes. The arithmetic stays in `Int16`, so a total that is too large still throws `OverflowError`.

Units with a code can't be counted twice by the two steps, because the helper ignores them and the table lookup ignores slot 0. `CountUnits` itself goes on filling slot 0, so its result is unchanged and only its comment needs new wording. The army summary takes its lines from `CountLimit`, and the catalog tools use the single-unit overload, so both get the corrected numbers without any change of their own. The second pass over the rows for each limit is cheap, as `BaseUnits` holds at most 200.

Tests should pin down a limit for one code-0 type against an army that has only another such type, expecting 0 from `CountLimit` and from the single-unit `CountFor`. A second case should give the army the named type as well and expect exactly those units. I would add the two-type limit that goes from 6 to 3, the same type named twice still counting double, and a row with a negative `Bought`. A limit on a type with its own code, checked beside code-0 units, would confirm that ordinary counting stays the same.

@@ -7,6 +7,19 @@
 
 namespace tarnwick {
 namespace {
+
+/// The slot of `UnitCounts` that all units share whose type and class have no code of their own.
+constexpr Int16 sharedSlot = 0;
+
+/// How many times a limit names a unit of the shared slot: 0 to 2. Always 0 for a unit with a code
+/// of its own, which the table of counts can tell from others.
+Int16 TimesNamed(const LimitRec& limit, const UnitRec& unit) {
+  if (UnitTypeCode(unit.UnitType, unit.UnitClass) != sharedSlot) return 0;
+  Int16 times = 0;
+  if (unit.UnitType == limit.TypeA && unit.UnitClass == limit.Class) ++times;
+  if (!limit.TypeB.empty() && unit.UnitType == limit.TypeB && unit.UnitClass.empty()) ++times;
+  return times;
+}
 
 /// A limit with a class counts its alternative type too but names the class alone.
 std::string LimitMessage(const LimitLine& line) {
@@ -23,8 +36,8 @@
 
 UnitCounts CountUnits(const ArmyState& state) {
   UnitCounts counts;
-  // Rows run from 1 to TotUnits, and only a positive Bought is added. Types that no limit can name
-  // all land in slot 0 of the table.
+  // Rows run from 1 to TotUnits, and only a positive Bought is added. Kinds without a code of their
+  // own all land in slot 0 of the table, where they can't be told apart any more.
   for (Int16 r = 1; r <= state.TotUnits; ++r) {
     const UnitRec& unit = state.BaseUnits[r];
     if (unit.Bought > 0) counts[UnitTypeCode(unit.UnitType, unit.UnitClass)] += unit.Bought;
@@ -34,18 +47,22 @@
 
 Int16 CountFor(const LimitRec& limit, const UnitCounts& counts) {
   // TypeA is looked up under the limit's class, TypeB under no class. When TypeB names the same
-  // classless type as TypeA, that slot is added twice.
-  Int16 count = counts[UnitTypeCode(limit.TypeA, limit.Class)];
-  if (!limit.TypeB.empty()) count += counts[UnitTypeCode(limit.TypeB, "")];
+  // classless type as TypeA, that slot is added twice. The shared slot is left out: its number
+  // doesn't say whose units they are.
+  const Int16 codeA = UnitTypeCode(limit.TypeA, limit.Class);
+  const Int16 codeB = limit.TypeB.empty() ? sharedSlot : UnitTypeCode(limit.TypeB, "");
+  Int16 count = 0;
+  if (codeA != sharedSlot) count += counts[codeA];
+  if (codeB != sharedSlot) count += counts[codeB];
   return count;
 }
 
 Int16 CountFor(const LimitRec& limit, const UnitRec& unit) {
   // A table holding a single unit lets the one-unit count follow exactly the same rules as a whole
-  // army.
+  // army. A unit of the shared slot counts by its names.
   UnitCounts one;
   one[UnitTypeCode(unit.UnitType, unit.UnitClass)] = 1;
-  return CountFor(limit, one);
+  return CountFor(limit, one) + TimesNamed(limit, unit);
 }
 
 bool LimitLine::IsMet() const {
@@ -57,7 +74,13 @@
   // The tag of the j-th TypeLimit widget picks the limit record. The caption of the j-th MinLimit
   // widget becomes the minimum shown.
   const LimitRec& limit = state.Limits[LenientInt16(state.Units.TypeLimit[j].Tag)];
-  return {limit, state.Units.MinLimit[j].Caption, CountFor(limit, counts)};
+  Int16 have = CountFor(limit, counts);
+  // Units of the shared slot are missing from that count; their rows still know their names.
+  for (Int16 r = 1; r <= state.TotUnits; ++r) {
+    const UnitRec& unit = state.BaseUnits[r];
+    if (unit.Bought > 0) have += unit.Bought * TimesNamed(limit, unit);
+  }
+  return {limit, state.Units.MinLimit[j].Caption, have};
 }
 
 std::vector<Shortfall> Shortfalls(const ArmyState& state, std::size_t most) {
